A bar record's remembered sizes, docking state, docking style, type id and auto-hide values are spelled out four times: saving and loading the profile, and writing and reading the tree. Each copy repeats the keys, and most repeat the defaults. A key or default changed in one copy but not in its counterpart loses or alters a saved value without any error. Give these values a single definition of key, member and default that both forms and both directions share. Saved layouts must stay compatible: same keys, same stored values, same write order, same results on load.

The values in question are the three remembered sizes, MRUDockingState, DockingStyle, TypeID, and the auto-hide group of AutoHide, AutoHidePinned and LastAlignedDocking. Today each of them is named in SaveState, LoadState, WriteTreeExtended and ReadTreeExtended. That makes twelve keys in four copies, and nothing ties the copies together except that somebody typed the same strings.

The defaults are the fragile part. In the profile, WriteIntIf receives a default along with the value, and the existing comment on AutoHidePinned says that only an unpinned bar leaves an entry. The profile reader therefore has to supply the same 1, and the tree reader supplies TRUE on its own. If the profile reader's default changes alone, a pinned bar comes back unpinned, and no error is raised because a missing key is normal.

The sizes show a second kind of fragility. ReadTreeExtended fills an array v of six ints from an array of six key names, then builds three CSize objects from index pairs. A comment has to warn that the order of the keys must match the use of v. A swap there would exchange width and height, or two docking states, and the result would still look like a sensible size.

I want one place that says which key belongs to which member and what a missing value means. The archive form already works in both directions inside one Serialize method, so a direction flag is a familiar idea here. I add two small classes, ProfileExchange and TreeExchange, each built with its target and a bStoring flag. Both offer Flag, Number and Size, and two template functions list the values against whichever class is passed.

A table of member pointers would be the obvious alternative. It does not fit well, because the values are BOOL, DWORD and CSize, and the tree uses different calls for flags and numbers. I would need several tables or a type tag with a switch, and the docking values have a default that is not a constant. Template functions that call named methods keep the types checked by the compiler and read much like the present code.

There have to be two lists and not one, because the two forms write the groups at different points. The profile writes the auto-hide group last, after ResourceID, while the tree writes it right after the placement block and before PctWidth. Readers look values up by key, so the order is probably harmless, but tree nodes keep insertion order and I do not want saved output to shift. With ExchangeDocking and ExchangeAutoHide as separate functions, each method calls them where the old lines stood.

MRUDockingState and DockingStyle need care. On saving, the profile leaves them out when they are 0. On loading, both forms fall back to the value already in the record, not to 0. Passing the member itself as the default in both directions would be wrong, since WriteIntIf would then compare the value with itself and never write it. The list therefore passes 0 when storing and the current member when loading, which is what the four methods do now.

The type conversions must stay as they are too. TreeExchange::Number stores a DWORD through SetIntValue with a cast and loads it through GetLongValue, as before. Sizes are loaded through int variables that start at 0 and then go into a CSize. Flags keep SetBoolValue and GetBoolValue in the tree and plain integers in the profile, so the stored text is the same in each form.

Take a record with m_szMRUFloat of 200 by 0 and m_bAutoHidePinned TRUE. The present SaveState writes MRUFloatCX as 200 and leaves out MRUFloatCY and AutoHidePinned, because they equal their defaults of 0 and 1. LoadState then gives 200 by 0 and TRUE. With the shared lists, WriteIntIf receives the same values and defaults, and ReadInt the same defaults, so the entries and the loaded record are identical. The tree stores all three values both before and after, since its writer never compares with a default.

Now take a profile that holds -5 for MRUHorzDockCX. LoadState puts -5 into m_szMRUHorzDock.cx today, and the comment above the PctWidth line says that such a size is kept for CheckState to refuse. ProfileExchange::Size keeps the number as ReadInt returns it, so the record still holds -5. I deliberately do no clamping in the new classes, because that would hide a damaged profile from the check.

Some neighbouring values stay where they are. PctWidth has its own text conversion and its own condition for being written. The class name, window name and resource id sit between the two groups in the profile. Style, ExStyle and the MDI child values come before both. Moving all of them would widen the two classes for lines that are already short, and the drift risk is greatest for the paired sizes and the unusual defaults.

Timing matters in LoadState as well. CreateInfoEx runs after the reads because the factory may look at the type id. ExchangeDocking fills m_dwTypeID at the point where the old line did, so the factory finds the same contents. ProfileExchange keeps only a pointer to the section name, which is safe because the local CString s outlives it in both profile methods.

No declaration outside this code has to change. The classes and lists live in the unnamed namespace, and the members they touch are public in SECControlBarInfo. The four methods keep their signatures, so a class derived from the record that overrides the tree methods behaves as before. The comment on the pinned default and the one on the kept docking values move to the lists, where the rule they describe is now stated.

A test should save a record with a distinct number in each of the six size fields, an unpinned auto-hide bar and a nonzero side, then load it through the profile and through the tree and compare every field. A second case should load from a section without AutoHidePinned and expect TRUE. A third should preset m_dwDockStyle, load from a section or node that lacks DockingStyle, and expect the preset value to survive. Comparing the key order of a written tree node would pin the layout of the output as well.

@@ -58,6 +58,95 @@
 BOOL PointInRange(CPoint pt) { return CoordInRange(pt.x) && CoordInRange(pt.y); }
 // Tests the two corners only. A rectangle whose right edge lies left of its left edge passes.
 BOOL RectInRange(const CRect& rect) { return PointInRange(rect.TopLeft()) && PointInRange(rect.BottomRight()); }
+
+// The two keyed forms of a record: a profile section and a tree node. Both classes offer the same
+// calls, and each call stores or loads by the direction given at construction. The lists after
+// them can so name a key, its member and its default once for both forms and both directions.
+class ProfileExchange {
+public:
+  ProfileExchange(LPCSTR lpszSection, BOOL bStoring) : m_lpszSection(lpszSection), m_bStoring(bStoring) {}
+  BOOL IsStoring() const { return m_bStoring; }
+  void Flag(LPCSTR lpszKey, BOOL& bValue, BOOL bDefault) {
+    if (m_bStoring)
+      WriteIntIf(m_lpszSection, lpszKey, bValue, bDefault);
+    else
+      bValue = ReadInt(m_lpszSection, lpszKey, bDefault);
+  }
+  void Number(LPCSTR lpszKey, DWORD& dwValue, DWORD dwDefault) {
+    if (m_bStoring)
+      WriteIntIf(m_lpszSection, lpszKey, (int)dwValue, (int)dwDefault);
+    else
+      dwValue = (DWORD)ReadInt(m_lpszSection, lpszKey, (int)dwDefault);
+  }
+  void Size(LPCSTR lpszKeyCX, LPCSTR lpszKeyCY, CSize& size) {
+    if (m_bStoring) {
+      WriteIntIf(m_lpszSection, lpszKeyCX, size.cx, 0);
+      WriteIntIf(m_lpszSection, lpszKeyCY, size.cy, 0);
+    } else {
+      size = CSize(ReadInt(m_lpszSection, lpszKeyCX, 0), ReadInt(m_lpszSection, lpszKeyCY, 0));
+    }
+  }
+
+private:
+  LPCSTR m_lpszSection;  // the caller's text, which has to outlive this object
+  BOOL m_bStoring;
+};
+
+// Stores default values too, so here a default only serves a node that lacks the key.
+class TreeExchange {
+public:
+  TreeExchange(SECPersistentTreeNode* pNode, BOOL bStoring) : m_pNode(pNode), m_bStoring(bStoring) {}
+  BOOL IsStoring() const { return m_bStoring; }
+  void Flag(LPCSTR lpszKey, BOOL& bValue, BOOL bDefault) {
+    if (m_bStoring)
+      m_pNode->SetBoolValue(lpszKey, bValue);
+    else
+      m_pNode->GetBoolValue(lpszKey, bValue, bDefault);
+  }
+  void Number(LPCSTR lpszKey, DWORD& dwValue, DWORD dwDefault) {
+    if (m_bStoring)
+      m_pNode->SetIntValue(lpszKey, (int)dwValue);
+    else
+      m_pNode->GetLongValue(lpszKey, dwValue, dwDefault);
+  }
+  void Size(LPCSTR lpszKeyCX, LPCSTR lpszKeyCY, CSize& size) {
+    if (m_bStoring) {
+      m_pNode->SetIntValue(lpszKeyCX, size.cx);
+      m_pNode->SetIntValue(lpszKeyCY, size.cy);
+    } else {
+      int cx = 0, cy = 0;
+      m_pNode->GetIntValue(lpszKeyCX, cx);
+      m_pNode->GetIntValue(lpszKeyCY, cy);
+      size = CSize(cx, cy);
+    }
+  }
+
+private:
+  SECPersistentTreeNode* m_pNode;
+  BOOL m_bStoring;
+};
+
+// There are two lists because the forms write the auto-hide values at different points.
+template <class EXCHANGE>
+void ExchangeDocking(EXCHANGE& values, SECControlBarInfo& info) {
+  values.Size("MRUFloatCX", "MRUFloatCY", info.m_szMRUFloat);
+  values.Size("MRUHorzDockCX", "MRUHorzDockCY", info.m_szMRUHorzDock);
+  values.Size("MRUVertDockCX", "MRUVertDockCY", info.m_szMRUVertDock);
+  // On loading, the value already in the record serves as the default. In a new record that is 0,
+  // which matches the value the profile leaves out.
+  values.Number("MRUDockingState", info.m_dwMRUDockingState, values.IsStoring() ? 0 : info.m_dwMRUDockingState);
+  values.Number("DockingStyle", info.m_dwDockStyle, values.IsStoring() ? 0 : info.m_dwDockStyle);
+  values.Number("TypeID", info.m_dwTypeID, 0);
+}
+
+template <class EXCHANGE>
+void ExchangeAutoHide(EXCHANGE& values, SECControlBarInfo& info) {
+  values.Flag("AutoHide", info.m_bAutoHide, FALSE);
+  // A missing value means pinned, so in the profile only an unpinned bar leaves an entry. A record
+  // fresh from the constructor holds FALSE and therefore writes 0.
+  values.Flag("AutoHidePinned", info.m_bAutoHidePinned, TRUE);
+  values.Number("LastAlignedDocking", info.m_dwLastAlignedDocking, 0);
+}
 }  // namespace
 
 // ---- record ----------------------------------------------------------------------------------------------
@@ -124,23 +213,12 @@
   // equals the size of the struct.
   if (m_bMDIChild) pApp->WriteProfileBinary(s, "MDIChildWindowPlacement", (LPBYTE)&m_wpMDIChild, sizeof(m_wpMDIChild));
   if (m_fPctWidth != 0.0f) pApp->WriteProfileString(s, "PctWidth", PctToText(m_fPctWidth));
-  WriteIntIf(s, "MRUFloatCX", m_szMRUFloat.cx, 0);
-  WriteIntIf(s, "MRUFloatCY", m_szMRUFloat.cy, 0);
-  WriteIntIf(s, "MRUHorzDockCX", m_szMRUHorzDock.cx, 0);
-  WriteIntIf(s, "MRUHorzDockCY", m_szMRUHorzDock.cy, 0);
-  WriteIntIf(s, "MRUVertDockCX", m_szMRUVertDock.cx, 0);
-  WriteIntIf(s, "MRUVertDockCY", m_szMRUVertDock.cy, 0);
-  WriteIntIf(s, "MRUDockingState", (int)m_dwMRUDockingState, 0);
-  WriteIntIf(s, "DockingStyle", (int)m_dwDockStyle, 0);
-  WriteIntIf(s, "TypeID", (int)m_dwTypeID, 0);
+  ProfileExchange values(s, TRUE);
+  ExchangeDocking(values, *this);
   WriteTextIf(s, "ClassName", m_strClassName);
   WriteTextIf(s, "WindowName", m_strWindowName);
   WriteIntIf(s, "ResourceID", (int)m_nResourceID, 0);
-  WriteIntIf(s, "AutoHide", m_bAutoHide, 0);
-  // The default here is 1, unlike the other flags, so only an unpinned bar leaves an entry. A
-  // record fresh from the constructor holds FALSE and therefore writes 0.
-  WriteIntIf(s, "AutoHidePinned", m_bAutoHidePinned, 1);
-  WriteIntIf(s, "LastAlignedDocking", (int)m_dwLastAlignedDocking, 0);
+  ExchangeAutoHide(values, *this);
   if (m_pInfoEx != NULL) m_pInfoEx->SaveState(s);
   return TRUE;
 }
@@ -171,20 +249,12 @@
   }
   // Sizes are kept as read: a negative one is a damaged profile, refused by CheckState.
   m_fPctWidth = PctFromText(pApp->GetProfileString(s, "PctWidth", "0"));
-  m_szMRUFloat = CSize(ReadInt(s, "MRUFloatCX", 0), ReadInt(s, "MRUFloatCY", 0));
-  m_szMRUHorzDock = CSize(ReadInt(s, "MRUHorzDockCX", 0), ReadInt(s, "MRUHorzDockCY", 0));
-  m_szMRUVertDock = CSize(ReadInt(s, "MRUVertDockCX", 0), ReadInt(s, "MRUVertDockCY", 0));
-  // The value already in the record serves as the default. In a new record that is 0, which
-  // matches the value SaveState leaves out.
-  m_dwMRUDockingState = (DWORD)ReadInt(s, "MRUDockingState", (int)m_dwMRUDockingState);
-  m_dwDockStyle = (DWORD)ReadInt(s, "DockingStyle", (int)m_dwDockStyle);
-  m_dwTypeID = (DWORD)ReadInt(s, "TypeID", 0);
+  ProfileExchange values(s, FALSE);
+  ExchangeDocking(values, *this);
   m_strClassName = pApp->GetProfileString(s, "ClassName", "");
   m_strWindowName = pApp->GetProfileString(s, "WindowName", "");
   m_nResourceID = (UINT)ReadInt(s, "ResourceID", (int)m_nResourceID);
-  m_bAutoHide = ReadInt(s, "AutoHide", 0);
-  m_bAutoHidePinned = ReadInt(s, "AutoHidePinned", 1);
-  m_dwLastAlignedDocking = (DWORD)ReadInt(s, "LastAlignedDocking", 0);
+  ExchangeAutoHide(values, *this);
   // Has to follow the reads above, since the factory may look at the type id, class name or
   // resource id. The extension then reads its own values from the same section.
   CreateInfoEx();
@@ -283,19 +353,10 @@
   p->SetBoolValue("PrevFloating", m_bPrevFloating);
   p->SetBoolValue("MDIChild", m_bMDIChild);
   p->SetBinaryValue("MDIChildWindowPlacement", (const BYTE*)&m_wpMDIChild, sizeof(m_wpMDIChild));
-  p->SetBoolValue("AutoHide", m_bAutoHide);
-  p->SetBoolValue("AutoHidePinned", m_bAutoHidePinned);
-  p->SetIntValue("LastAlignedDocking", (int)m_dwLastAlignedDocking);
+  TreeExchange values(p, TRUE);
+  ExchangeAutoHide(values, *this);
   p->SetStringValue("PctWidth", PctToText(m_fPctWidth));
-  p->SetIntValue("MRUFloatCX", m_szMRUFloat.cx);
-  p->SetIntValue("MRUFloatCY", m_szMRUFloat.cy);
-  p->SetIntValue("MRUHorzDockCX", m_szMRUHorzDock.cx);
-  p->SetIntValue("MRUHorzDockCY", m_szMRUHorzDock.cy);
-  p->SetIntValue("MRUVertDockCX", m_szMRUVertDock.cx);
-  p->SetIntValue("MRUVertDockCY", m_szMRUVertDock.cy);
-  p->SetIntValue("MRUDockingState", (int)m_dwMRUDockingState);
-  p->SetIntValue("DockingStyle", (int)m_dwDockStyle);
-  p->SetIntValue("TypeID", (int)m_dwTypeID);
+  ExchangeDocking(values, *this);
   p->SetStringValue("ClassName", m_strClassName);
   p->SetStringValue("WindowName", m_strWindowName);
   p->SetIntValue("ResourceID", (int)m_nResourceID);
@@ -386,24 +447,12 @@
   // The buffer belongs to the caller. If no value was found the pointer is still NULL or unused,
   // and delete[] accepts NULL.
   delete[] pData;
-  p->GetBoolValue("AutoHide", m_bAutoHide, FALSE);
-  p->GetBoolValue("AutoHidePinned", m_bAutoHidePinned, TRUE);
-  p->GetLongValue("LastAlignedDocking", m_dwLastAlignedDocking, 0ul);
+  TreeExchange values(p, FALSE);
+  ExchangeAutoHide(values, *this);
   CString strPct;
   p->GetStringValue("PctWidth", strPct, "0");
   m_fPctWidth = PctFromText(strPct);
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  // The order of the keys must match the use of v below: two numbers each for floating, horizontal
-  // and vertical, width before height.
-  const char* keys[6] = {"MRUFloatCX",    "MRUFloatCY",    "MRUHorzDockCX",
-                         "MRUHorzDockCY", "MRUVertDockCX", "MRUVertDockCY"};
-  for (int i = 0; i < 6; i++) p->GetIntValue(keys[i], v[i]);
-  m_szMRUFloat = CSize(v[0], v[1]);
-  m_szMRUHorzDock = CSize(v[2], v[3]);
-  m_szMRUVertDock = CSize(v[4], v[5]);
-  p->GetLongValue("MRUDockingState", m_dwMRUDockingState, m_dwMRUDockingState);
-  p->GetLongValue("DockingStyle", m_dwDockStyle, m_dwDockStyle);
-  p->GetLongValue("TypeID", m_dwTypeID, 0ul);
+  ExchangeDocking(values, *this);
   p->GetStringValue("ClassName", m_strClassName, "");
   p->GetStringValue("WindowName", m_strWindowName, "");
   p->GetIntValue("ResourceID", m_nResourceID, m_nResourceID);
